The operations in the meetings API repeat work they have in common. Listing and searching each carry their own send, piecewise reading and fallback to a whole decode. The three ways of creating a meeting each spell out the same init endpoint, and cancel, restore, reprocess, pin version and primary recording each assemble the same kind of path. A correction to one copy can easily miss the others. Rewrite this so that each of these shared parts is stated in one place and the operations keep what is particular to them. Requests, results, errors and cancellation must stay as they are for callers.

Two operations here, `listReviews` and `searchReviews`, expect answers that can be very long lists. Both follow the same plan: send the request, try to read the enveloped record one element at a time, and decode the whole answer with `APIClient::decodeEnvelope` when that gives nothing. The plan is written out twice, once with `pageInPieces` and once with `hitsInPieces`, and the comment in `searchReviews` even says that it takes the same two steps as `listReviews`.

The copies go deeper than the lambda. Both piecewise functions begin with the same test for a 2xx HTTP answer, and both then call `Json::envelopedRecord` on the body. Only what follows is really different: a page is an object whose `reviews` member is the long list and which also carries `nextPage`, while the search hits are the record itself, as an array. If the rule for falling back ever changes, it has to change in two functions and two lambdas, and nothing in the code forces them to agree.

The request side has the same weakness in a milder form. `initReview`, `inviteBot` and `scheduleBotMeeting` each build the `reviews/init` path and pass it to `data<InitReviewData>` with a POST. Cancel, restore, reprocess, pin version and primary recording each put together `reviews`, the meeting's id and one last word. None of this is wrong today, but what distinguishes one operation from another is buried in text that is the same everywhere.

I want to split the reading along the line where the two lists actually differ. A piece reader becomes a plain function from a `QByteArrayView` of the record to an optional result. The status test, the unwrapping of the envelope and the fallback move into `decodeInPieces`, and sending plus the handover to `decodeAnswer` move into `dataInPieces`. `pageInPieces` and `hitsInPieces` then know nothing about HTTP answers, which makes each of them short enough to check at a glance.

An alternative would be to keep the readers as they are and share only the lambda. That would leave the status test and the envelope step duplicated, and those are the parts most likely to drift apart. Another would be to give `APIClient` itself a piecewise variant of `data`. That may be worth doing if other areas of the service need it, but at present it would widen a central class for two operations, so file-local helpers are the better size.

I use a function pointer for the reader instead of a `std::function`. Neither reader needs any state, and `decodeAnswer` runs a large decode on another thread, so a pointer to a free function leaves no captured object whose lifetime I would have to think about. The only other thing the decode function holds is its own copy of the path text, just as the present lambdas do.

Cancellation needs care. `listReviews` currently copies the cancellation into the request and hands the original to `decodeAnswer`. In `dataInPieces` I take a copy from the request before the request is moved into `send`, which is also how `APIClient::perform` treats it. `searchReviews` never sets a cancellation, so the copy is an empty one, and that equals the default it gets from `decodeAnswer` now.

Errors must keep coming from one source. Under the present code a 404 makes `pageInPieces` return `std::nullopt`, and `decodeEnvelope` then runs on the same answer and reports it. Under the new code the 404 fails the range test in `decodeInPieces`, so `readRecord` is never called and the same `decodeEnvelope` call reports it with the same path text. A 2xx answer whose record cannot be read in pieces also ends there, because the reader returns an empty optional and control falls through to the last line.

An empty list is the case that is easiest to break. Take a search answered with status 200 and the body `{"success":true,"data":[]}`. Today the record is `[]`, it starts with a bracket, and `readElements` gives an engaged optional holding an empty list, so the caller gets zero hits without a second decode. In the new code the `if` in `decodeInPieces` tests the optional and not the size of the list, so the result is again zero hits from the piecewise reading. If `data` were an object instead, `hitsInPieces` would refuse it in both versions and the whole decode would decide.

The record is a view into the answer's body, so the body must stay alive and unchanged while the reader works. In `decodeInPieces` the answer is a const reference for the whole call, and both readers return owned values, so no view leaves the function. I state this where the reader type is declared, since anyone who writes a third reader has to respect it.

For the create operations I add `postInit`, a small coroutine that takes the finished body, builds the path and decodes an `InitReviewData`. I do not merge the three bodies into one structure with many optional fields. `JsonWriter` writes members in the order they are given, the sets of keys differ, and the bodies are exactly what tells the three requests apart, so each operation should go on writing its own. `inviteBot` still drops the decoded meeting, which means that an unreadable answer is still an error there.

For the five actions I add `reviewActionPath`. With team `t1` and meeting `r1`, `cancelReview` passes the segments `reviews`, `r1` and `cancel` to `teamPath` today, and the helper passes the same three, so the path is `/team/t1/reviews/r1/cancel` either way. Since `teamPath` still does the work, an id is still encoded as one segment. Merging stays outside the helper, because `MergeReviewEndpoint` already defines that path, and the helper's comment says so. The difference between restoring without a body and reprocessing with `{}` remains at the two call sites.

Two details of coroutines matter. The file avoids string literals inside a `co_await` expression because of a compiler limitation, so I build paths and requests in statements of their own and pass only finished values to the helpers. The helpers also take the request, the path text and the body by value, so nothing they hold refers to a temporary of the caller. Only the client is taken by reference, and the operations depend on it outliving their requests already.

Callers should notice nothing: signatures, queries, bodies and results are the same. The tests worth having pin the seams. One page and one search should be read normally, including a search with an empty list. A non-2xx status and a record of the wrong shape should give the same error as an ordinary enveloped answer. A page above the 64 KiB limit for inline decoding should still end as cancelled when it is withdrawn while being decoded. For the requests, it is enough to check the path and the exact body of each of the three create operations and the five actions.

@@ -18,28 +18,81 @@
 
 namespace {
 
-// The enveloped page with each meeting parsed on its own, so no document of the whole answer (a
-// page of ten thousand meetings is tens of megabytes) is ever held, and the little one meeting's
-// parse leaves is taken again by the next; empty when the answer cannot be followed piece by
-// piece or does not decode, and it is then read as a whole, which reports it as every other
-// answer does.
-std::optional<ReviewsPage> pageInPieces(const APIClient::Answer &answer)
-{
-    // Anything but a 2xx HTTP answer is turned away here, not reported: the empty result makes the
-    // caller's `decode` run `decodeEnvelope` on the same answer, and errors come from there.
-    if (!answer.isHttp || answer.status < 200 || answer.status > 299)
-        return std::nullopt;
-    // `record` is a view, not a copy, and the list is cut from it further down, so `answer.body`
-    // must stay unchanged until the meetings are read.
-    const std::optional<QByteArrayView> record = Json::envelopedRecord(answer.body);
-    if (!record)
-        return std::nullopt;
-    const std::optional<Json::RecordWithList> split = Json::splitRecord(*record, "reviews"_L1);
+// The path of `action` on one meeting, "/team/<teamId>/reviews/<reviewUriId>/<action>". A merge
+// does not use it: `MergeReviewEndpoint` writes that path.
+APIClient::Path reviewActionPath(const QString &teamId, const QString &reviewUriId,
+                                 const QString &action)
+{
+    return APIClient::teamPath(teamId, {u"reviews"_s, reviewUriId, action});
+}
+
+// Posts a finished body to `reviews/init` and reads the meeting the service answers with. The
+// body decides what is asked for, so each operation writes its own.
+QCoro::Task<InitReviewData> postInit(APIClient &client, QString teamId, QByteArray body)
+{
+    const APIClient::Path path = APIClient::teamPath(teamId, {u"reviews"_s, u"init"_s});
+    co_return co_await client.data<InitReviewData>(path, "POST", {}, body);
+}
+
+// Reads an answer's enveloped record a piece at a time; empty when the record cannot be followed
+// that way or does not decode. `record` is a view into the answer's body, not a copy, so the
+// result must own everything it keeps.
+template <typename T> using PieceReader = std::optional<T> (*)(QByteArrayView record);
+
+// What `readRecord` makes of the answer or, when it makes nothing, the answer decoded as a whole.
+// Errors come from the whole reading alone, so a long list fails as every other answer does. The
+// test is on the optional: an empty list that was read is a result and is not decoded twice.
+template <typename T>
+T decodeInPieces(const APIClient::Answer &answer, const QString &path, PieceReader<T> readRecord)
+{
+    // Anything but a 2xx HTTP answer goes straight to `decodeEnvelope`, which reports it.
+    if (answer.isHttp && answer.status >= 200 && answer.status <= 299) {
+        if (const std::optional<QByteArrayView> record = Json::envelopedRecord(answer.body)) {
+            if (std::optional<T> value = readRecord(*record))
+                return *std::move(value);
+        }
+    }
+    return APIClient::decodeEnvelope<T>(answer, path);
+}
+
+// `APIClient::data` for an answer that is mostly one long list: sends the request and has the
+// answer read by `readRecord`. `path` is the path's text, for error messages.
+template <typename T>
+QCoro::Task<T> dataInPieces(APIClient &client, APIClient::Request request, QString path,
+                            PieceReader<T> readRecord)
+{
+    // Copied before the request is moved away: the decoding heeds the same cancellation.
+    Cancellation cancellation = request.cancellation;
+    APIClient::Answer answer = co_await client.send(std::move(request));
+    // May run on another thread, so it holds no reference to this coroutine's locals.
+    std::function<T(const APIClient::Answer &)> decode =
+        [at = std::move(path), readRecord](const APIClient::Answer &answer) {
+            return decodeInPieces<T>(answer, at, readRecord);
+        };
+    co_return co_await APIClient::decodeAnswer<T>(std::move(answer), std::move(decode),
+                                                  std::move(cancellation));
+}
+
+// The search hits, each parsed on its own. The record is itself the array here, not an object
+// holding a list, so there is nothing to split; anything else is refused.
+std::optional<QList<MeetingSearchMatch>> hitsInPieces(QByteArrayView record)
+{
+    if (!record.startsWith('['))
+        return std::nullopt;
+    return Json::readElements<MeetingSearchMatch>(record);
+}
+
+// The page with each meeting parsed on its own, so no document of the whole answer (a page of ten
+// thousand meetings is tens of megabytes) is held while it is read this way, and the little one
+// meeting's parse leaves is taken again by the next.
+std::optional<ReviewsPage> pageInPieces(QByteArrayView record)
+{
+    const std::optional<Json::RecordWithList> split = Json::splitRecord(record, "reviews"_L1);
     // A record without a `reviews` list is not taken for an empty page; it goes the way of an
     // answer that cannot be split.
     if (!split || !split->list)
         return std::nullopt;
-    std::optional<QList<Review>> reviews = Json::readElements<Review>(split->list->in(*record));
+    std::optional<QList<Review>> reviews = Json::readElements<Review>(split->list->in(record));
     if (!reviews)
         return std::nullopt;
     ReviewsPage page;
@@ -79,20 +132,9 @@
         query.push_back({u"callAtBefore"_s, QString::number(*callAtBefore)});
     const Path path = APIClient::teamPath(teamId, {u"reviews"_s});
     Request request = m_client.makeRequest(path, "GET", query);
-    // Copied, not moved: the same cancellation is needed again for `decodeAnswer` once the answer
-    // has arrived.
-    request.cancellation = cancellation;
-    APIClient::Answer answer = co_await m_client.send(std::move(request));
-    // `decode` tries the piecewise reading and falls back to the whole answer. It captures its own
-    // copy of the path text and gets the answer as an argument, so it holds no reference to this
-    // coroutine's locals.
-    std::function<ReviewsPage(const APIClient::Answer &)> decode =
-        [at = path.text](const APIClient::Answer &answer) {
-            std::optional<ReviewsPage> page = pageInPieces(answer);
-            return page ? *std::move(page) : APIClient::decodeEnvelope<ReviewsPage>(answer, at);
-        };
-    co_return co_await APIClient::decodeAnswer(std::move(answer), std::move(decode),
-                                               std::move(cancellation));
+    request.cancellation = std::move(cancellation);
+    co_return co_await dataInPieces<ReviewsPage>(m_client, std::move(request), path.text,
+                                                 &pageInPieces);
 }
 
 QCoro::Task<ReviewDetail> MeetingsApi::getReview(QString teamId, QString reviewUriId)
@@ -125,26 +167,24 @@
         .optional("scope", scope)
         .optional("applyToSeries", applyToSeries)
         .endObject();
-    Request request =
-        m_client.makeRequest(APIClient::teamPath(teamId, {u"reviews"_s, reviewUriId, u"cancel"_s}),
-                             "POST", {}, body.bytes());
+    const Path path = reviewActionPath(teamId, reviewUriId, u"cancel"_s);
+    Request request = m_client.makeRequest(path, "POST", {}, body.bytes());
     co_await m_client.performSuccessOnly(std::move(request));
 }
 
 QCoro::Task<void> MeetingsApi::restoreReview(QString teamId, QString reviewUriId)
 {
-    Request request = m_client.makeRequest(
-        APIClient::teamPath(teamId, {u"reviews"_s, reviewUriId, u"restore"_s}), "POST");
+    const Path path = reviewActionPath(teamId, reviewUriId, u"restore"_s);
+    Request request = m_client.makeRequest(path, "POST");
     co_await m_client.performSuccessOnly(std::move(request));
 }
 
 QCoro::Task<void> MeetingsApi::reprocessReview(QString teamId, QString reviewUriId)
 {
+    const Path path = reviewActionPath(teamId, reviewUriId, u"reprocess"_s);
     // The body is an empty JSON object, whereas `restoreReview` makes its POST with no body
     // argument at all.
-    Request request = m_client.makeRequest(
-        APIClient::teamPath(teamId, {u"reviews"_s, reviewUriId, u"reprocess"_s}), "POST", {},
-        QByteArray("{}"));
+    Request request = m_client.makeRequest(path, "POST", {}, QByteArray("{}"));
     co_await m_client.performSuccessOnly(std::move(request));
 }
 
@@ -167,7 +207,7 @@
 {
     JsonWriter body;
     body.beginObject().member("transcriptFileId", transcriptFileId).endObject();
-    const Path path = APIClient::teamPath(teamId, {u"reviews"_s, reviewUriId, u"pin-version"_s});
+    const Path path = reviewActionPath(teamId, reviewUriId, u"pin-version"_s);
     co_return co_await m_client.data<PinVersionResult>(path, "POST", {}, body.bytes());
 }
 
@@ -178,8 +218,7 @@
     // The key is spelled `recording_id`, unlike the camel-case `transcriptFileId` in `pinVersion`;
     // the spelling is part of the request.
     body.beginObject().member("recording_id", recordingId).endObject();
-    const Path path =
-        APIClient::teamPath(teamId, {u"reviews"_s, reviewUriId, u"primary-recording"_s});
+    const Path path = reviewActionPath(teamId, reviewUriId, u"primary-recording"_s);
     co_return co_await m_client.data<SelectPrimaryRecordingResult>(path, "POST", {}, body.bytes());
 }
 
@@ -191,8 +230,7 @@
     JsonWriter body;
     body.beginObject().member("title", title).optional("callUrl", callUrl);
     body.member("dispatchBot", false).member("live", true).member("source", u"macos"_s).endObject();
-    const Path path = APIClient::teamPath(teamId, {u"reviews"_s, u"init"_s});
-    co_return co_await m_client.data<InitReviewData>(path, "POST", {}, body.bytes());
+    co_return co_await postInit(m_client, teamId, body.bytes());
 }
 
 QCoro::Task<void> MeetingsApi::inviteBot(QString teamId, QString title, QString callUrl)
@@ -203,10 +241,9 @@
         .member("callUrl", callUrl)
         .member("dispatchBot", true)
         .endObject();
-    const Path path = APIClient::teamPath(teamId, {u"reviews"_s, u"init"_s});
-    // The decoded meeting is dropped because this task returns nothing; going through `data` still
-    // has the answer read as `InitReviewData`.
-    co_await m_client.data<InitReviewData>(path, "POST", {}, body.bytes());
+    // The decoded meeting is dropped because this task returns nothing; `postInit` still has the
+    // answer read as `InitReviewData`.
+    co_await postInit(m_client, teamId, body.bytes());
 }
 
 // What marks this request as scheduled is `callAt`; unlike `inviteBot` it sends no `dispatchBot`.
@@ -229,28 +266,8 @@
     // The key is written without a test, so it is in the body even when no viewer is named.
     body.key("viewerUserIds").stringArray(viewerUserIds);
     body.endObject();
-    const Path path = APIClient::teamPath(teamId, {u"reviews"_s, u"init"_s});
-    co_return co_await m_client.data<InitReviewData>(path, "POST", {}, body.bytes());
-}
-
-namespace {
-
-// The enveloped hits, each parsed on its own like a page of meetings: no document of the whole
-// answer is held while they are read, so the hits lie together, not between its pieces; empty
-// when the answer cannot be followed piece by piece or does not decode.
-std::optional<QList<MeetingSearchMatch>> hitsInPieces(const APIClient::Answer &answer)
-{
-    if (!answer.isHttp || answer.status < 200 || answer.status > 299)
-        return std::nullopt;
-    const std::optional<QByteArrayView> record = Json::envelopedRecord(answer.body);
-    // The enveloped record is itself the array here, not an object holding a list, so there is
-    // nothing to split; an object or an empty record is refused and left to `decodeEnvelope`.
-    if (!record || !record->startsWith('['))
-        return std::nullopt;
-    return Json::readElements<MeetingSearchMatch>(*record);
-}
-
-} // namespace
+    co_return co_await postInit(m_client, teamId, body.bytes());
+}
 
 QCoro::Task<QList<MeetingSearchMatch>> MeetingsApi::searchReviews(QString teamId, QString query,
                                                                   QString strategy,
@@ -260,15 +277,7 @@
     if (kind)
         items.push_back({u"kind"_s, *kind});
     const Path path = APIClient::teamPath(teamId, {u"reviews"_s, u"search"_s});
-    APIClient::Answer answer = co_await m_client.send(m_client.makeRequest(path, "GET", items));
-    // Same two steps as in `listReviews`: pieces first, then the whole answer when `hitsInPieces`
-    // gives nothing. The test is on the optional, so a search that read zero hits counts as a
-    // result and is not decoded twice.
-    std::function<QList<MeetingSearchMatch>(const APIClient::Answer &)> decode =
-        [at = path.text](const APIClient::Answer &answer) {
-            std::optional<QList<MeetingSearchMatch>> hits = hitsInPieces(answer);
-            return hits ? *std::move(hits)
-                        : APIClient::decodeEnvelope<QList<MeetingSearchMatch>>(answer, at);
-        };
-    co_return co_await APIClient::decodeAnswer(std::move(answer), std::move(decode));
-}
+    Request request = m_client.makeRequest(path, "GET", items);
+    co_return co_await dataInPieces<QList<MeetingSearchMatch>>(m_client, std::move(request),
+                                                               path.text, &hitsInPieces);
+}
